The tests of the e-Payslip password reset run only five of the eight settings of its three options. Nothing pins down which button counts when both "Update All" and "Update Blank Field" are set. No employee has both a password of their own and only an employee number. The tests also pass if the reset alters the numbers it reads, or leaves a free table encrypted after giving passwords. Please cover these points, and show that a reset refused because EMPLOYEE is in use leaves the table as it was and succeeds once it is released.

The case table in PasswordsFollowTheOptions has five entries, while EPayslipResetOptions holds three independent booleans and so has eight settings. The missing ones are {false, false, false}, {false, true, true} and {true, true, true}. The first two are simple, because an unticked reset does nothing. The third matters most, because it is the only setting in which the two update options compete, and no case says which one wins.

The contract of ResetEPayslipPasswords answers that question. "Update All" replaces every password, and "Update Blank Field" applies otherwise. With both flags set, the result must therefore be the one of "Update All". On screen the two options are radio buttons, so a person probably cannot select both, but the function takes plain booleans and its order of precedence is part of what it promises.

The employee rows have a gap of their own. E1 has an identity number and no password, E2 has only an employee number and no password, E3 has an identity number and the password "mine", and the last row has neither number. The fallback to the employee number is thus exercised only where the password starts out empty. An implementation that overwrote existing passwords only for employees with an identity number would pass every present case.

I close that gap with one more row, {"E4", "", "theirs"}, placed after E3. Under "Update Blank Field" it must keep "theirs", and under "Update All" it must become "E4". I put it before the row without numbers so that this row stays last, and the comment that calls it the fourth row has to change accordingly. I do not add a row that has a password but neither number, because the contract does not say plainly what "Update All" should give it, and a test should not settle that by guesswork.

Here is how the example values work out. For {true, true, false} the present expectation is "S1234567A", "E2", "S7654321B" and an empty string. With the extra row it becomes "S1234567A", "E2", "S7654321B", "E4" and an empty string. For {true, true, true} there is no expectation today, and the new case asks for that same five-value list. If the reset considered "Update Blank Field" first, it would give "mine" and "theirs" in the third and fourth positions, and the comparison would fail.

Since two cases now share the result of "Update All", I give the two reset outcomes names beside kUntouched: kBlanksFilled and kAllReplaced. Writing the five values out in each case would also work, but the names make it visible that both buttons together mean the same as "Update All" alone. They also let the second test refer to the same expectation. kUntouched itself grows to five values, with "theirs" next to "mine".

The next weakness is that only E_PASS is ever read back. The reset builds passwords from EMP_NO and new_ic, and a mistake that wrote into one of those columns would go unnoticed as long as E_PASS came out right. These numbers identify employees, so a test of this step should say that they survive it. Passwords already has the right way of opening the table for both kinds of company, so I turn it into Values, which takes the field name, and keep Passwords as a short call to it. The existing checks then read as they do now.

ExpectNumbersUnchanged compares both number columns with the values MakeEmployees stores. I keep those lists inside the helper, because nothing else needs them. The alternative is to read the columns before the run and compare them afterwards, but that means two more opens of the table in each case, and a failure would then be harder to read than one against literal values. The field name is spelled "new_ic", exactly as the table is created.

Encryption is pinned on one side only. For an unticked run on a free table, the test expects StoredEncrypted to be true, but after a ticked run nothing is asked. The contract says that a free-table company's EMPLOYEE is left decrypted for the column changes that follow, and those later changes encrypt it again. I therefore expect StoredEncrypted to be false when the reset is ticked and at least one button is set. I leave the ticked run with neither button out of this check, because whether the decryption happens there still has to be checked in the implementation.

That condition also excludes the dictionary-bound runs, for the same reason as the existing one does: their table is created unencrypted, and the dictionary handles encryption. The loop still goes through both kinds of company, so every new case runs twice, and the password and number checks apply to both kinds. The checks that the work table is closed and that no message is shown stay as they are and now cover the three added cases too.

The second test holds EMPLOYEE open elsewhere, expects a ticked run to throw, and then only compares passwords. I add that the work table is inactive right after that throw, that the file is still stored encrypted once the other table is released, and that the numbers are unchanged. This follows from the reset opening EMPLOYEE exclusively: if the open is refused, nothing after it can have happened. An encryption state lost at this point would leave payroll data in the clear after a run that reports failure.

A person whose run was refused will close the other program and try again, so I also repeat the reset with the same UpgradeContext after the release and expect kAllReplaced. This shows that the failed attempt leaves nothing behind in the shared work table that blocks the next one. The repeat comes before the file is removed, so the check for the missing file still ends the test with its own throw. Passwords can read the table after the successful repeat, because it enables the password only for a table that is still encrypted.

@@ -15,19 +15,20 @@
  protected:
   // EMPLOYEE as the application keeps it, in lower- and upper-case names.
   void MakeEmployees(bool encrypted) {
-    // The table is created encrypted only when `encrypted` is set; the fourth row has neither an
+    // The table is created encrypted only when `encrypted` is set; the last row has neither an
     // employee nor an identity number.
     MakeTable("EMPLOYEE", {{"EMP_NO", ftString, 12, 0}, {"new_ic", ftString, 16, 0}, {"E_PASS", ftString, 20, 0}},
               {{"E1", "S1234567A", ""},      // identity number, no password
                {"E2", "", ""},               // employee number only
                {"E3", "S7654321B", "mine"},  // a password of its own
+               {"E4", "", "theirs"},         // a password of its own, employee number only
                {"", "", ""}},                // neither number
               encrypted);
   }
 
-  // Reads E_PASS in record order as the administrator, through the dictionary when one was made
-  // (kdd_ set), otherwise from the folder with rights checks off.
-  std::vector<std::string> Passwords() {
+  // Reads one column in record order as the administrator, through the dictionary when one was
+  // made (kdd_ set), otherwise from the folder with rights checks off.
+  std::vector<std::string> Values(const std::string& field) {
     TDbScopedTable t;
     t.Connection().SetUsername(support::AdministratorUser());
     t.Connection().SetPassword(support::AdministratorPassword());
@@ -40,9 +41,20 @@
     if (kdd_.empty() && t.Table().IsTableEncrypted()) t.Table().EnableEncryption(support::AdministratorPassword());
     std::vector<std::string> out;
     for (t.Table().First(); !t.Table().Eof(); t.Table().Next()) {
-      out.push_back(t.Table().FieldByName("E_PASS").AsString());
+      out.push_back(t.Table().FieldByName(field).AsString());
     }
     return out;
+  }
+
+  std::vector<std::string> Passwords() { return Values("E_PASS"); }
+
+  // The reset only reads the numbers it makes passwords from: they are still as MakeEmployees
+  // stored them.
+  void ExpectNumbersUnchanged() {
+    const std::vector<std::string> employee_numbers = {"E1", "E2", "E3", "E4", ""};
+    const std::vector<std::string> identity_numbers = {"S1234567A", "", "S7654321B", "", ""};
+    EXPECT_EQ(Values("EMP_NO"), employee_numbers);
+    EXPECT_EQ(Values("new_ic"), identity_numbers);
   }
 
   // Opens with no password, so it only reports whether the file on disk is still encrypted.
@@ -55,8 +67,13 @@
   }
 };
 
-// Expected passwords when nothing is reset: only E3's own password is there.
-const std::vector<std::string> kUntouched = {"", "", "mine", ""};
+// Expected passwords when nothing is reset: only E3's and E4's own passwords are there.
+const std::vector<std::string> kUntouched = {"", "", "mine", "theirs", ""};
+// Expected once the empty passwords are filled: E3 and E4 keep their own.
+const std::vector<std::string> kBlanksFilled = {"S1234567A", "E2", "mine", "theirs", ""};
+// Expected once every password is replaced: E4, without an identity number, gets its employee
+// number.
+const std::vector<std::string> kAllReplaced = {"S1234567A", "E2", "S7654321B", "E4", ""};
 
 TEST_F(EPayslipResetTest, PasswordsFollowTheOptions) {
   struct Case {
@@ -64,15 +81,19 @@
     EPayslipResetOptions options;
     std::vector<std::string> want;
   };
-  // Options read as {reset ticked, Update All, Update Blank Field}. Blank Field fills empty
-  // passwords with the identity number, or else the employee number, and leaves E3's alone; Update
-  // All also overwrites E3 with its identity number. The row with neither number stays empty.
+  // Options read as {reset ticked, Update All, Update Blank Field}, in all eight settings. Blank
+  // Field fills empty passwords with the identity number, or else the employee number, and leaves
+  // E3's and E4's alone; Update All also overwrites those two by the same rule, and it decides when
+  // both are set. The row with neither number stays empty.
   const Case cases[] = {
+      {"unticked, neither button", {false, false, false}, kUntouched},
       {"unticked, Update All shown", {false, true, false}, kUntouched},
       {"unticked, Update Blank Field shown", {false, false, true}, kUntouched},
-      {"Update Blank Field", {true, false, true}, {"S1234567A", "E2", "mine", ""}},
-      {"Update All", {true, true, false}, {"S1234567A", "E2", "S7654321B", ""}},
+      {"unticked, both buttons", {false, true, true}, kUntouched},
       {"ticked, neither button", {true, false, false}, kUntouched},
+      {"Update Blank Field", {true, false, true}, kBlanksFilled},
+      {"Update All", {true, true, false}, kAllReplaced},
+      {"both buttons, Update All decides", {true, true, true}, kAllReplaced},
   };
   for (bool dictionary : {false, true}) {
     for (const Case& c : cases) {
@@ -85,12 +106,18 @@
       schema::UpgradeContext& ctx = Context();
       ResetEPayslipPasswords(ctx, c.options);
       EXPECT_EQ(Passwords(), c.want);
+      ExpectNumbersUnchanged();
       // Every run, whatever its options, must leave the work table closed and show no message.
       EXPECT_FALSE(ctx.work_table.Active());
       EXPECT_TRUE(ui_.Messages().empty());
       // Unticked, the table is not even opened: a free one stays encrypted.
       if (!dictionary && !c.options.reset) {
         EXPECT_TRUE(StoredEncrypted());
+      }
+      // A run that gives passwords leaves a free table decrypted for the column changes that
+      // follow it.
+      if (!dictionary && c.options.reset && (c.options.update_all || c.options.update_blank)) {
+        EXPECT_FALSE(StoredEncrypted());
       }
     }
   }
@@ -108,9 +135,17 @@
     other.Table().SetTableName("EMPLOYEE");
     other.Table().Open();
     EXPECT_THROW(ResetEPayslipPasswords(ctx, reset), std::exception);
+    EXPECT_FALSE(ctx.work_table.Active());
     EXPECT_NO_THROW(ResetEPayslipPasswords(ctx, {false, true, false}));
   }
   EXPECT_EQ(Passwords(), kUntouched);
+  ExpectNumbersUnchanged();
+  // The refused run never got as far as decrypting the table.
+  EXPECT_TRUE(StoredEncrypted());
+  // With the table released, the same reset on the same context goes through.
+  EXPECT_NO_THROW(ResetEPayslipPasswords(ctx, reset));
+  EXPECT_EQ(Passwords(), kAllReplaced);
+  ExpectNumbersUnchanged();
   // Once the table's file is deleted, the run throws, and it still leaves the work table closed.
   fs::remove(base_ / "COMPANY" / "ACME" / "EMPLOYEE.KDT");
   EXPECT_THROW(ResetEPayslipPasswords(ctx, reset), std::exception);
